The dialog placement tests only restore real Qt windows, so what they can say about screens is tied to whatever desktop the test platform reports. A user with two monitors relies on more than that. A dialog left on the second screen should reopen there. One stored in a gap between screens, or on a screen that has since been removed, should return to its designed place. Please cover these cases with desktops that the tests describe themselves, including a screen to the left of the primary one and the exact 32 pixel limit for a visible strip.

The placement memory in `qx::settings` knows no toolkit. It works on a `PlacedWindow`, and each view implements that interface over its own windows. The tests do not make use of this. Their local `RestoreFormPos` and `SaveFormPos` take a `QWidget` and pass it to `qx::RestoreWindowPlace` and `qx::SaveWindowPlace`, so what a test learns about screens comes through the Qt view's adaptor.

That is right for testing the adaptor, but it leaves the tests unable to choose the desktop. The loop over stored places builds a `QWidget`, writes four values and compares `window.geometry()` with either the stored or the designed rectangle. Whether a second screen exists is decided by the Qt platform and the machine. The file's opening comment mentions places that no screen shows, but says nothing of desktops with several screens.

The cases that matter to a user with two monitors follow directly from the rule that a place is given up when no screen shows it. A dialog on the second screen is shown, so it must stay there. A dialog in a gap between two screens is shown by neither, so it must go back. If the check ever looked at the first screen only, a test platform with a single screen could not reveal it.

I could ask Qt for several screens through its platform settings, but the whole test program shares one `QApplication`, so a layout chosen for these cases would affect the other tests too. It would also make the result depend on details of the platform plugin. `PlacedWindow` already has a `Screens()` function that returns plain rectangles, so a small implementation of it inside the test file is the more direct route. It needs nothing from the production code.

I call this implementation `DesktopWindow`. It takes its list of screens in the constructor, starts at 100, 120 with a size of 300 by 200, and keeps its place in a single `Rect`. `MoveTo` changes the position and `ResizeTo` the size, while `ReturnToDesignedPlace` restores the starting rectangle. `Frame` returns the same rectangle as `Place`, because a window without a frame keeps the column counts easy to work out. `IsTopLevel` returns true, because the interface requires only top-level windows to stay within reach.

One C++ detail needs care. The wrappers in the unnamed namespace have the same names as the functions in `qx::settings`, and ordinary lookup finds the wrappers first. Argument-dependent lookup would still find the right functions, but a reader should not have to work that out. The new tests therefore call `qx::settings::RestoreFormPos` and `qx::settings::SaveFormPos` by their qualified names, which also makes it plain that the Qt adaptor is not involved.

As a worked example, take a stored place with left 1200, top 50, width 400 and height 250. In the present loop it would be applied to a `QWidget`, and the right answer would depend on whether the desktop happens to extend past column 1200. With `DesktopWindow`, a single screen of 1000 by 800 at the origin gives 100,120 300x200, the designed place. When a second screen of the same size starts at column 1000, the result is 1200,50 400x250. When that second screen starts at column 2000 instead, the window falls in the gap and returns to the designed place.

The second example is the limit itself. The comment on the existing strip cases speaks of a strip narrower than 32 pixels, so 31 visible columns must be rejected and 32 must be accepted. The second screen ends at column 2000. A left of 1969 leaves 31 columns on it and a left of 1968 leaves 32. Both windows lie wholly to the right of the primary screen, so only the second screen can decide the outcome. These two values would catch a comparison that is off by one in either direction.

A screen to the left of the primary one deserves its own test, because positions on it are negative. That test moves a window to -700, 50, saves it and expects `Left` to hold the text -700. A second window on the same two screens then restores to -700,50 300x200. A third window, which has the primary screen alone, restores from the same file and must end at 100,120 300x200. This is the sequence a user goes through when a monitor is removed, and it covers both the save and the restore.

The loop over stored places builds the text of the macro file by hand, and the new table needs exactly the same text. I move that into a fixture member, `StorePlace`, which writes all four values in the same order as before. The loop passes it the left, top, width and height of its `QRect`, so the file contents and the checks in that loop stay the same. The function takes four integers rather than a rectangle, because one caller holds a `QRect` and the other a `Rect`.

A failed comparison should be readable. `Rect` has an equality operator, but the test framework has no useful way to print it. `Text` already formats a `QRect`, so I give it an overload for `Rect` that converts and delegates. Each case in the new table also reports its name, as the existing loop does.

The remaining changes are small. The file names `dialogs/form/rect.h` directly because it now uses `Rect` itself, and it includes the standard headers for strings, vectors and `std::move`. The opening comment mentions desktops of several screens. The new checks rest on the interface's documented meaning and on the 32 pixel rule stated in this file, so I expect them to hold for the placement code as it stands. The existing `QWidget` tests remain necessary, because they alone exercise the adaptor.

@@ -1,5 +1,6 @@
 // Dialog placement: both schemes, values not stored, saves during a restore, places that no
-// screen shows, and failures.
+// screen shows, desktops of several screens, and failures.
+#include "dialogs/form/rect.h"
 #include "dialogs/window_placement.h"
 #include "settings/form_placement.h"
 #include "tests/settings/settings_fixture.h"
@@ -10,10 +11,14 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qx::settings;
+using qx::form::Rect;
 using qx::platform::ReadProfileValue;
 using qx::test::SettingsTest;
 using qx::test::WriteFile;
@@ -30,6 +35,29 @@
 void SaveFormPos(QWidget& form, PlacementFile file) {
     qx::SaveWindowPlace(form, file);
 }
+
+constexpr Rect kDesigned{100, 120, 300, 200};
+constexpr Rect kPrimaryScreen{0, 0, 1000, 800};
+
+// A window without a toolkit, on a desktop whose screens the test chooses. It has no frame, so it
+// covers exactly its place.
+class DesktopWindow : public PlacedWindow {
+public:
+    explicit DesktopWindow(std::vector<Rect> screens) : screens_(std::move(screens)) {}
+
+    std::string Name() const override { return "fmLayers"; }
+    Rect Place() const override { return place_; }
+    void MoveTo(int left, int top) override { place_ = {left, top, place_.width, place_.height}; }
+    void ResizeTo(int width, int height) override { place_ = {place_.x, place_.y, width, height}; }
+    Rect Frame() const override { return place_; }
+    bool IsTopLevel() const override { return true; }
+    std::vector<Rect> Screens() const override { return screens_; }
+    void ReturnToDesignedPlace() override { place_ = kDesigned; }
+
+private:
+    std::vector<Rect> screens_;
+    Rect place_ = kDesigned;
+};
 
 // One QApplication serves the whole test program and is made on the first call. `argc` and `argv`
 // are static because QApplication keeps referring to them for its lifetime. The offscreen platform
@@ -72,6 +100,13 @@
     // Shared scheme keys are lower-case and carry the form's name as a prefix.
     std::optional<std::string> Shared(const std::string& key) const {
         return ReadProfileValue(SharedIni(), "Quillex", "fmConfirm-" + key);
+    }
+    // Makes the macro file hold this place for fmLayers and nothing else.
+    void StorePlace(int left, int top, int width, int height) const {
+        WriteFile(MacroIni(), "[fmLayers]\nTop=" + std::to_string(top) +
+                                  "\nLeft=" + std::to_string(left) +
+                                  "\nHeight=" + std::to_string(height) +
+                                  "\nWidth=" + std::to_string(width) + "\n");
     }
 
     QWidget form;
@@ -207,6 +242,9 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
 }
+std::string Text(const Rect& r) {
+    return Text(QRect(r.x, r.y, r.width, r.height));
+}
 
 // Places that a screen shows in one direction only, or only as a thin strip: a user must be able
 // to take hold of the window, so a strip narrower than 32 pixels, or a window that lies beside or
@@ -247,13 +285,52 @@
         QWidget window;
         window.setObjectName("fmLayers");
         window.setGeometry(designed);
-        WriteFile(MacroIni(), "[fmLayers]\nTop=" + std::to_string(c.stored.top()) +
-                                  "\nLeft=" + std::to_string(c.stored.left()) +
-                                  "\nHeight=" + std::to_string(c.stored.height()) +
-                                  "\nWidth=" + std::to_string(c.stored.width()) + "\n");
+        StorePlace(c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height());
         RestoreFormPos(window, kOwn);
         EXPECT_EQ(Text(window.geometry()), Text(c.kept ? c.stored : designed)) << c.name;
     }
+}
+
+TEST_F(FormPlacement, PlaceIsKeptWhenAnyScreenShowsIt) {
+    const Rect second{1000, 0, 1000, 800};
+    const Rect apart{2000, 0, 1000, 800};
+    // The second screen ends at column 2000, so left = 1969 leaves 31 columns on it and left =
+    // 1968 leaves 32, the narrowest strip that is kept.
+    const struct {
+        const char* name;
+        std::vector<Rect> screens;
+        Rect stored;
+        bool kept;
+    } cases[] = {
+        {"beside the only screen", {kPrimaryScreen}, {1200, 50, 400, 250}, false},
+        {"on the second screen", {kPrimaryScreen, second}, {1200, 50, 400, 250}, true},
+        {"between two screens", {kPrimaryScreen, apart}, {1200, 50, 400, 250}, false},
+        {"31 on the second screen", {kPrimaryScreen, second}, {1969, 50, 400, 250}, false},
+        {"32 on the second screen", {kPrimaryScreen, second}, {1968, 50, 400, 250}, true},
+    };
+    for (const auto& c : cases) {
+        DesktopWindow window(c.screens);
+        StorePlace(c.stored.x, c.stored.y, c.stored.width, c.stored.height);
+        qx::settings::RestoreFormPos(window, kOwn);
+        EXPECT_EQ(Text(window.Place()), Text(c.kept ? c.stored : kDesigned)) << c.name;
+    }
+}
+
+TEST_F(FormPlacement, PlaceOnARemovedScreenGoesBackToTheDesignedPlace) {
+    // A screen left of the primary one gives its windows a negative Left.
+    const std::vector<Rect> both = {Rect{-1000, 0, 1000, 800}, kPrimaryScreen};
+    DesktopWindow window(both);
+    window.MoveTo(-700, 50);
+    qx::settings::SaveFormPos(window, kOwn);
+    EXPECT_EQ(Own("Left"), "-700");
+
+    DesktopWindow reopened(both);
+    qx::settings::RestoreFormPos(reopened, kOwn);
+    EXPECT_EQ(Text(reopened.Place()), "-700,50 300x200");
+
+    DesktopWindow afterRemoval(std::vector<Rect>{kPrimaryScreen});
+    qx::settings::RestoreFormPos(afterRemoval, kOwn);
+    EXPECT_EQ(Text(afterRemoval.Place()), Text(kDesigned));
 }
 
 TEST_F(FormPlacement, UnusableSizeGivesTheWarningAndKeepsWhatWasApplied) {
